The hill coin test passes even if CoinsFountain never held a coin, because it only checks that the fountain is empty at the end. It should prove that coins were there before and during the flight. The chest test should confirm its coins are collected by the prompt.

In the hill test, `FountainOf("CoinsFountain")` is called only after the flight, and the one thing asked of the fountain is that `ActiveItemCount()` equals 0. A fountain that never received a piece satisfies that just as well as one whose pieces have all been collected. `EXPECT_TRUE(thrown)` does not close the gap, because `Currency::EmitAsync` is documented to call `onDone` at once when there is nothing to show. `EXPECT_GT(seconds, 0)` checks the duration that the currency returns and says nothing about which fountain held the pieces.

Suppose the coins land in some fountain other than `CoinsFountain`. Then `thrown` is true, `seconds` can be positive, `CoinsFountain` reports 0, and the present test passes. If the fountain is looked up before `Collect(true)` and its count is required to be above 0, the same situation gives 0 at that point and fails with a message. In a good run the count is positive after the throw, still positive 26 frames into the flight, and 0 after 38 more frames.

The check in the middle belongs with `run-coins-flying.png`, since that picture is worthless if the pieces are already gone. It relies on the flight lasting longer than 26 frames, about 0.43 seconds. The controller's default `_collectionDuration` is 0.5 seconds, and the existing frame count is probably chosen with that in mind. I compare with 0 rather than an exact number of pieces, because the number thrown for 4000 coins depends on authored values that this test does not set. I also look the fountain up after the throw rather than before it, so the test assumes nothing new about when the fountain exists.

The chest test has a smaller gap of the same kind. It waits 240 frames after the continue click and checks which popup is open, but not that the coins have left the fountain by then. The test already holds `fountain` from its earlier count, so asking for 0 pieces before `chest-prompt.png` is enough. The collection flight runs on real time, so an open popup should not hold it up. The existing checks and frame counts stay as they are.

@@ -91,6 +91,7 @@
     auto* prompt = container->Resolve<UI::PopupManager>().CurrentPopup();
     ASSERT_NE(prompt, nullptr) << "the first chest asked nothing";
     EXPECT_EQ(prompt->GetPopupId().ToString(), UI::EnableNotificationsPopup::Id);
+    EXPECT_EQ(fountain->ActiveItemCount(), 0) << "the prompt came up with coins still on the stage";
     Shot("chest-prompt.png");
 }
 
@@ -104,15 +105,20 @@
     coins.EmitAsync(at, 4000, {0, 1, 0}, [&thrown] { thrown = true; });
     Frames(150);
     EXPECT_TRUE(thrown);
+    // The throw also reports its end when there was nothing to show, so the pieces are counted
+    // here: without them the empty fountain after the flight would prove nothing.
+    auto* fountain = FountainOf("CoinsFountain");
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_GT(fountain->ActiveItemCount(), 0) << "no coins lie on the hill";
     Shot("run-coins-landed.png");
     const float seconds = coins.Collect(true);
     EXPECT_GT(seconds, 0);
     Frames(26);
+    // Still on the way: the picture is of the flight, not of its end.
+    EXPECT_GT(fountain->ActiveItemCount(), 0) << "the coins were gone before the picture";
     Shot("run-coins-flying.png");
     Frames(38);
-    auto* fountain = FountainOf("CoinsFountain");
-    ASSERT_NE(fountain, nullptr);
-    EXPECT_EQ(fountain->ActiveItemCount(), 0);
+    EXPECT_EQ(fountain->ActiveItemCount(), 0) << "coins are left after the flight";
 }
 
 } // namespace
